FormatGeneral and FormatFull write text that does not fit their own fixed forms when a time falls outside the years 0000 to 9999. The year comes out with five digits or a minus sign, so the stored or sent reminder time cannot be relied on to read back. Please have both writers give the nearest time the form can hold: the first second of year 0000 for anything earlier, the last second of year 9999 for anything later. Infinities should follow the same rule, and NaN should give the earliest time. Times within those years must keep their present text.

Both writers pass their WallTime straight to Split and print the fields with snprintf. The year goes through %04d, which sets a minimum width and no maximum. A year above 9999 therefore prints with five digits or more, and a negative year prints with a minus sign. Nothing in either writer looks at the range first, although both text forms are meant to have a fixed shape.

The shape matters because the text is read back. The comment at the top says that the readers check digits and separators by position, so a fifth year digit shifts everything after it, and the reader probably refuses the result. The notification controller saves FormatGeneral text in its preferences and parses it later, and it sends FormatFull text as send_after, which the local push client parses. WallTime holds a plain double and AddHours accepts any number of hours, so an oversized delay is enough to leave the range.

Take 253402300800 seconds, which is the start of year 10000. Today FormatGeneral gives "01/01/10000 00:00:00" and FormatFull gives "Saturday, 01 January 10000 00:00:00". With the limit in place they give "12/31/9999 23:59:59" and "Friday, 31 December 9999 23:59:59". At the other end, -62167219201 is one second before year 0000. FormatGeneral now prints its year as "-001", and it will print "01/01/0000 00:00:00" instead.

Extreme values have a second problem. Split begins by casting std::floor(t.seconds) to long long, and that cast is undefined when the value does not fit the type, which includes infinities and NaN. Limiting the double before Split runs removes this for both writers. The comparisons have to be done on the double itself, because checking the converted integer would come too late.

I choose to limit the time and not to report a failure, because both writers return a plain std::string and their callers store or send it directly. An empty string would only move the problem to the reader, and a different return type would change the interface. Widening the year field is no better, since it changes a stored and transmitted format. The nearest representable time keeps the meaning as far as the form allows: very late stays very late, and very early stays very early.

The limit belongs in a small helper, Writable, which each writer applies before Split. I could put it inside Split, but Split is a general conversion to calendar fields, and the four-digit year is a property of the text forms. Keeping them apart leaves Split as it is for any other use. The two bounds come from the calendar types through YearStart, so the code states the years 0 and 10000 and not two long literals. The upper bound is exclusive, because a time such as 253402300799.5 is still in the last second of 9999. It passes through unchanged, and Split's floor drops the fraction.

NaN has no nearest time, so a choice is needed. Written as !(t.seconds >= double(kFirstSecond)), the lower test is true for NaN as well as for earlier times, so NaN becomes the first second of year 0000. I prefer that to the far end, because a reminder that is due in the past is easier to notice than one that waits for thousands of years. How the push client treats such an old due time still has to be checked. A time inside the range is returned untouched, so its text stays the same.

Tests should pin down both edges in both forms: the first second of year 0000 and the last second of 9999 are written as themselves, and the seconds just outside them are written as those same texts. Positive and negative infinity and NaN deserve one case each, as does 253402300799.5. Each limited text should also go through its parser and be written again with the same result, since reading back is the purpose of the limit. The comment at the top of the file has to mention the range too, because it describes how the writers get their fields.

@@ -1,5 +1,6 @@
 /*
- * Converts wall times to calendar fields and to two fixed text forms, and back. The writers take
+ * Converts wall times to calendar fields and to two fixed text forms, and back. The writers bring
+ * a time into the years 0000 to 9999, which is all that four digits can hold, before they take
  * their fields from Split. The readers check digits and separators by position before converting a
  * number, then hand the fields to Join, which refuses impossible dates and times. LocalWallTime
  * also ends in Join, with fields from the system's time zone.
@@ -22,6 +23,25 @@
 struct Fields {
   int year, month, day, hour, minute, second, weekday;
 };
+
+// Seconds from 1970-01-01 00:00:00 to the start of 1 January of year y; negative before 1970.
+constexpr long long YearStart(int y) { return sys_days(year(y) / 1 / 1).time_since_epoch().count() * 86400LL; }
+
+// Both text forms give the year exactly four digits, so they hold the times from kFirstSecond up to,
+// but not including, kEndSecond.
+constexpr long long kFirstSecond = YearStart(0);
+constexpr long long kEndSecond = YearStart(10000);
+
+// The nearest time to t that the text forms can hold; t itself when its year has four digits.
+// Compares the double before Split converts it, since a huge or infinite value does not fit a
+// long long.
+WallTime Writable(WallTime t) {
+  // Written with ! so that NaN, which fails every comparison, also ends here.
+  if (!(t.seconds >= double(kFirstSecond))) return {double(kFirstSecond)};
+  // A fraction within the last second of 9999 is below kEndSecond and is left for Split to drop.
+  if (t.seconds >= double(kEndSecond)) return {double(kEndSecond - 1)};
+  return t;
+}
 
 Fields Split(WallTime t) {
   long long whole = (long long)std::floor(t.seconds);
@@ -87,7 +107,8 @@
 WallTime UtcWallTime(SystemClock::time_point t) { return {duration<double>(t.time_since_epoch()).count()}; }
 
 std::string FormatGeneral(WallTime t) {
-  Fields f = Split(t);
+  // %04d sets only a minimum width; Writable is what keeps the year to four digits.
+  Fields f = Split(Writable(t));
   char buf[64];
   std::snprintf(buf, sizeof buf, "%02d/%02d/%04d %02d:%02d:%02d", f.month, f.day, f.year, f.hour, f.minute, f.second);
   return buf;
@@ -105,7 +126,8 @@
 }
 
 std::string FormatFull(WallTime t) {
-  Fields f = Split(t);
+  // The day name comes from the limited time as well, so it agrees with the date that is written.
+  Fields f = Split(Writable(t));
   char buf[96];
   // c_encoding counts Sunday as 0, matching kDays, while months start at 1 and need the shift.
   std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d", kDays[f.weekday], f.day, kMonths[f.month - 1],
